The command tests start from the main window's ordinary menu, so what the commands do to the operator's menu, the one with Announce on the bar, goes untested. A view option, Login, Logout or Incoming item that is missing or misnumbered there would go unnoticed by these tests, although operators depend on it. The view option toggles, the login and logout graying, and the rule that a refresh leaves Incoming alone should be checked on both menus. The tests should also confirm that Announce is an item of the operator's menu only, and that its command reaches its hook whichever menu is loaded.

The fixture's SetUp ends by loading IDR_MENU_MAIN into main_menu_state(), and that constant is written straight into the call. Any test built on Commands therefore begins with the items of resource 101. The program also has resource 102, IDR_MENU_ANNOUNCE, which the main window shows to an operator. Its check marks and gray states live in the same MenuState, but only if somebody loads it there, and this SetUp does not.

That matters because the two menus are separate item tables. An id can be right in one and wrong in the other, and menu_item_checked and menu_item_grayed answer 0 for an id the menu does not have instead of failing. If the operator's table carried a wrong number for Rotate, for example, the setting would still flip and only the check mark would stay missing. With 101 as the starting menu, the toggle cases have no way to notice that.

What I want is to choose the starting menu per fixture while leaving the rest of SetUp as it is. I put the choice in a virtual member, start_menu(), which returns IDR_MENU_MAIN by default. Tests written directly on Commands keep the menu they have now. gtest calls SetUp on the finished fixture object, so an override in a derived class takes effect there, and GetParam() is already usable at that point.

An alternative is to call menu_state_load again with IDR_MENU_ANNOUNCE inside individual tests and repeat their bodies. That would copy the login sequence and the toggle sequence, and the copies could drift apart. Another is main_menu_set_resource, but its header does not say whether it also reloads the item states, so a test resting on that would be guessing. menu_state_load is documented to load the items of the given resource with their initial states, and SetUp already relies on it.

For Toggles the parameter becomes a tuple of menu id and ToggleCase, and testing::Combine crosses the two menus with the five options. Today that suite has five cases, and it will have ten. The body only needs to take its ToggleCase from the second element. Wireframe shows the effect: its setting goes 0, 1, 0 as the comment in the test says, and the check mark now has to follow on 101 and on 102. The other four go 1, 0, 1, so each option has a step where the mark must be 1, which a missing item could not deliver.

The login test and the Incoming test need just the menu id, so they move to a small fixture, EitherMenu, whose parameter is an int. Their bodies stay as they are. At present, dispatching IDM_LOGIN is followed by a check that Login is gray on 101 alone. Afterwards the same check runs once with 101 loaded and once with 102 loaded. The existing run on the main menu remains as one of the two instances, so no coverage is lost by the move.

Announce is the one intended difference between the menus, so it deserves a case of its own. Asking whether the item is gray would prove nothing, because the lookup gives 0 both for an enabled item and for an absent one. I count the entries of the loaded MenuState whose id is IDM_ANNOUNCE instead. The expected count is 0 when the parameter is 101 and 1 when it is 102. A count also catches an accidental duplicate, which a plain presence flag would hide.

The same test then dispatches IDM_ANNOUNCE and expects calls to hold exactly "announce". The command table works by command id and the hook is installed whatever menu is loaded, so the result should be the same for both parameters. I do not assert whether the Announce item starts enabled or gray. The headers do not state that, and I would rather leave it out than freeze an assumption.

For the same reason I leave the check of the initial gray states on the main menu. The resource comment calls 102 the same menu with Announce on the bar, so its initial flags are probably identical, but the tests I am widening do not need that. Login and Logout are recomputed by the refresh from the login position, the check marks come from the settings, and the Incoming test sets its own state before it looks.

On the practical side, std::tuple and std::get call for the tuple header. The resource ids are enumerators of an unnamed enum, while the parameters are int, and testing::Values converts its values to the parameter type, so no casts are needed. The names of the moved tests change, because they now belong to EitherMenu and carry an instance prefix. A test filter that spells out their old Commands names would have to be adjusted. No program code is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -57,7 +58,13 @@
         command_set_hooks(&h);
         // Brings back the gray states of the resource, which an earlier test may have changed. It
         // does not set the check marks; those need a refresh.
-        menu_state_load(main_menu_state(), IDR_MENU_MAIN);
+        menu_state_load(main_menu_state(), start_menu());
+    }
+    // The menu resource whose items the test starts with. Fixtures that also run on the
+    // operator's menu override it.
+    virtual int start_menu() const
+    {
+        return IDR_MENU_MAIN;
     }
     const MenuState *menu()
     {
@@ -92,13 +99,20 @@
     *os << c.setting;
 }
 
-class Toggles : public Commands, public testing::WithParamInterface<ToggleCase>
-{
+// The parameter is the menu resource to start with and the option to toggle on it.
+class Toggles : public Commands,
+                public testing::WithParamInterface<std::tuple<int, ToggleCase>>
+{
+  protected:
+    int start_menu() const override
+    {
+        return std::get<0>(GetParam());
+    }
 };
 
 TEST_P(Toggles, FlipTheSettingAndItsCheckMark)
 {
-    const ToggleCase &t = GetParam();
+    const ToggleCase &t = std::get<1>(GetParam());
     // The test works from whatever the default is: wireframe goes 0, 1, 0, while the other four go
     // 1, 0, 1.
     int before = setting_number(t.setting);
@@ -114,15 +128,30 @@
     EXPECT_EQ(setting_number(t.setting), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ViewOptions, Toggles,
-                         testing::Values(ToggleCase{IDM_WIREFRAME, "view_wireframe"},
-                                         ToggleCase{IDM_ROTATE, "view_rotate"},
-                                         ToggleCase{IDM_FINDROUTE, "view_findroute"},
-                                         ToggleCase{IDM_VERBOSE, "view_verbose"},
-                                         ToggleCase{IDM_AUTOMOVE_VIEWPOINT,
-                                                    "view_automove_viewpoint"}));
-
-TEST_F(Commands, LoginGraysLoginAndEnablesLogoutBeforeAnyAnswer)
+INSTANTIATE_TEST_SUITE_P(
+    ViewOptions, Toggles,
+    testing::Combine(testing::Values(IDR_MENU_MAIN, IDR_MENU_ANNOUNCE),
+                     testing::Values(ToggleCase{IDM_WIREFRAME, "view_wireframe"},
+                                     ToggleCase{IDM_ROTATE, "view_rotate"},
+                                     ToggleCase{IDM_FINDROUTE, "view_findroute"},
+                                     ToggleCase{IDM_VERBOSE, "view_verbose"},
+                                     ToggleCase{IDM_AUTOMOVE_VIEWPOINT,
+                                                "view_automove_viewpoint"})));
+
+// Runs each of its tests on the main menu and on the operator's menu.
+class EitherMenu : public Commands, public testing::WithParamInterface<int>
+{
+  protected:
+    int start_menu() const override
+    {
+        return GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainAndAnnounce, EitherMenu,
+                         testing::Values(IDR_MENU_MAIN, IDR_MENU_ANNOUNCE));
+
+TEST_P(EitherMenu, LoginGraysLoginAndEnablesLogoutBeforeAnyAnswer)
 {
     command_dispatch(IDM_LOGIN);
     EXPECT_EQ(menu_item_grayed(menu(), IDM_LOGIN), 1);
@@ -194,7 +223,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(Commands, IncomingIsLeftToItsOwnersByTheRefresh)
+TEST_P(EitherMenu, AnnounceIsAnItemOfTheOperatorsMenuOnly)
+{
+    // Counted here because the gray and check lookups return 0 for a missing item as well.
+    int announce_items = 0;
+    for (int i = 0; i < menu()->count; i++)
+        if (menu()->items[i].id == IDM_ANNOUNCE) announce_items++;
+    EXPECT_EQ(announce_items, GetParam() == IDR_MENU_ANNOUNCE ? 1 : 0);
+    // The command goes by its id and reaches the hook whichever menu is loaded.
+    command_dispatch(IDM_ANNOUNCE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"announce"}));
+}
+
+TEST_P(EitherMenu, IncomingIsLeftToItsOwnersByTheRefresh)
 {
     // The second argument is 1 to enable and 0 to gray, the reverse of what menu_item_grayed
     // returns. The refresh must keep the state set here, as it does not derive this item from the
